The selection tests check the UID and rows after a single selecting call, but not the origin that call reports, although the map relies on it to decide whether to move. They also do not cover a selection that moves straight from one point to another, where a list or route row of the former point could linger. Please cover both, so that neither can break unnoticed.

The closing checks of selectFrom compare currentListRow and currentTableRow with the expected rows, then confirm that something is selected and that its UID role is the right one. They say nothing about selectedFrom(). That property is documented as "list", "map", "route" or "UID" for a selecting call and "signal" when a plan change only moves the rows, and in the "signal" case the map stays where it is. If selectFromMap recorded "list", these closing checks would still pass.

The second gap is about what a selection leaves behind. An expected row of -1 means little when the model starts out with -1 in that field, which is its default, and each test function probably begins with a fresh selection model. An implementation that wrote currentListRow only when it found a row would pass such a check and still go wrong in use, where a pilot clicks one point after another without clearing in between. The list would then highlight an airport that is no longer selected.

For the origin I compare selectedFrom() with how at the end of selectFrom. The strings in how should be the same ones the property uses, so one comparison covers every way of selecting that the data rows go through, and a separate expected-origin column would only repeat it. For the moving selection I prefer a function of its own, because a data row describes one call, while the point here is the order of several calls on one model. I do not call clear() between the steps, since that would wipe out exactly the state the test wants to catch.

The new function puts AAAA and Q in the plan and makes four selections. List row 1 is BBBB, which is not in the plan, so the rows are 1 and -1. Route row 1 is Q, a fix that the list does not show, so the rows become -1 and 1, and both fields have to change. AAAA by UID gives 0 and 0. P by UID gives -1 and -1, so both rows have to be dropped in one step. With a stale list row, the second step would read 1 instead of -1 and fail there, whereas a lone selection of Q on a new model would read -1 either way. Likewise, a map selection reporting "list" passes selectFrom today and fails once the origin is compared.

I also check currentUID at every step, so that a wrong row cannot be mistaken for a wrong point, and I check currentBaseRow at the end against baseRowOf rather than a literal, because the base order is not what this test is about. I leave the signals of a moving selection out, as this function is about the state that remains. The only other thing needed is the slot declaration, without which Qt Test would not run the function. The selection model itself should need no change, since its documented behaviour already asks for all of this.

@@ -40,6 +40,7 @@
 
     void selectFrom_data();
     void selectFrom();
+    void newSelectionReplacesRows();
     void outOfRangeChangesNothing();
     void routeRowFollowsPlan();
     void hoverRules();
@@ -180,6 +181,37 @@
     QCOMPARE(m_ism->currentTableRow, tableRow);
     QVERIFY(m_ism->hasSelection());
     QCOMPARE(m_ism->getSelectedItemRole(BaseItem::UID).toString(), uid);
+    // The how column uses the very names selectedFrom reports.
+    QCOMPARE(m_ism->selectedFrom(), how);
+}
+
+// The selection moves from point to point without a clear in between: no row of the former point
+// may stay behind.
+void TestItemSelectionModel::newSelectionReplacesRows()
+{
+    for (const char *c : {"AAAA", "Q"})
+        QVERIFY(m_plan->append(m_uid.value(c), false));
+    // BBBB is in the list but not in the plan.
+    m_ism->selectFromList(1);
+    QCOMPARE(m_ism->currentUID, m_uid.value("BBBB"));
+    QCOMPARE(m_ism->currentListRow, 1);
+    QCOMPARE(m_ism->currentTableRow, -1);
+    // Q is the other way round: the list row goes and a table row comes.
+    m_ism->selectFromRoute(1);
+    QCOMPARE(m_ism->currentUID, m_uid.value("Q"));
+    QCOMPARE(m_ism->currentListRow, -1);
+    QCOMPARE(m_ism->currentTableRow, 1);
+    // AAAA is in both.
+    m_ism->selectFromUID(m_uid.value("AAAA"));
+    QCOMPARE(m_ism->currentUID, m_uid.value("AAAA"));
+    QCOMPARE(m_ism->currentListRow, 0);
+    QCOMPARE(m_ism->currentTableRow, 0);
+    // P is in neither, so both rows go at once.
+    m_ism->selectFromUID(m_uid.value("P"));
+    QCOMPARE(m_ism->currentUID, m_uid.value("P"));
+    QCOMPARE(m_ism->currentListRow, -1);
+    QCOMPARE(m_ism->currentTableRow, -1);
+    QCOMPARE(m_ism->currentBaseRow, baseRowOf(m_uid.value("P")));
 }
 
 void TestItemSelectionModel::outOfRangeChangesNothing()
